An account boot failure that is still being recovered when the application quits can outlive the credential store the recovery uses. The start-up may be destroyed during that wait, so the store must stay usable until the recovery finishes. Otherwise an automatic account reset can crash or stop halfway.

After an account boot failure, `bootApp` copies `_recovery` into a local `shared_ptr` and awaits `handleAccountBootFailure()`. The lines around that call already allow for the start-up going away during the wait: the comment above says the error record must exist in that case, and `if (!self)` follows the `co_await`. The local copy keeps the `BootRecovery` alive, but that is only half of what the recovery needs. `BootRecovery` takes its `CredentialStore` by reference, so it does not own the store. The third consecutive failure resets the account data, which includes the saved sign-in, and that step probably goes through the store.

Suppose `_environment.credentials` is the only owner of the store and the third failure starts the reset. With the present lines the recovery has two owners and the store has one. If the quit destroys `Startup` during the wait, the recovery drops to one owner and survives, while the store drops to zero and is destroyed. The reset then resumes with a dangling reference. With the new lines the store has two owners during the wait and one after the quit, so it is released only once the recovery task is done. If `Startup` stays alive, the awaited call and its `bool` result are the same as today.

`resetAccount` already solves this for the reset it runs: it takes both shared pointers by value, so they live in its coroutine frame. I follow that pattern with a small coroutine, `recoverAccount`, which returns the result of `handleAccountBootFailure()`. A second local in `bootApp` would also work, but it would look unused there and invite removal, and the ownership rule would then be written in two places. Letting `BootRecovery` own the store would be the deeper solution, but it changes a constructor that other code may use. The comment above the resets has to cover the new function too, and it should say why holding the recovery alone is not enough.

The check of `self` after the wait has to stay, because holding the store does not keep `Startup` alive. A test should use a credential store whose deletion can be suspended, bring the boot to its third account failure, destroy the `RootHost` during the reset, and then let the deletion continue. It should check through a `weak_ptr` that the store is alive until the reset completes and is released afterwards.

@@ -111,8 +111,17 @@
     }
 }
 
-// The resets hold the recovery and the credential store it uses for as long as they run: the
-// start-up that made them may be gone by then.
+// The automatic recovery and the resets hold the recovery and the credential store it uses for as
+// long as they run: the start-up that made them may be gone by then. Holding the recovery alone is
+// not enough, because it only refers to the store.
+//
+// True when the account data was reset and the boot should run again.
+QCoro::Task<bool> recoverAccount(std::shared_ptr<BootRecovery> recovery,
+                                 [[maybe_unused]] std::shared_ptr<CredentialStore> credentials) {
+    const bool reset = co_await recovery->handleAccountBootFailure();
+    co_return reset;
+}
+
 QCoro::Task<void> resetAccount(std::shared_ptr<BootRecovery> recovery,
                                [[maybe_unused]] std::shared_ptr<CredentialStore> credentials) {
     // `credentials` is not read: a coroutine's parameters live in its frame, so naming it there is
@@ -366,8 +375,9 @@
     // Written before the recovery is awaited, so the record exists even if the start-up goes
     // during that wait.
     _recovery->persistBootError(describeException(error), stack);
-    std::shared_ptr<BootRecovery> recovery = _recovery;
-    const bool reset = co_await recovery->handleAccountBootFailure();
+    // Both are shared with the task, so a reset under way can finish although the start-up and its
+    // environment have gone.
+    const bool reset = co_await recoverAccount(_recovery, _environment.credentials);
     if (!self) {
         co_return;
     }
